When a program turns notifications on while unread bytes wait, the reader thread owes its window a notification. Two states of the reader let that request down. While the reader gathers trickling bytes, the request sits until the full gathering time has passed. Once the device has failed, for instance because it was unplugged, the request is not answered at all, so a window relying on notifications may never learn that received bytes are still there to read. Requests made in either state should be answered promptly. Asking during a gathering must not make a slow line count as a fast one.

The reader thread has an obligation besides moving bytes: ENABLECOMMNOTIFICATION sets `notice_asked` when it names a window while unread bytes wait, and the reader answers by sending a notification. The main loop has a branch near its top for this, because a silent line or a full ring would otherwise hold those bytes back. That branch only helps if the thread gets back to the top of the loop, so I need to look at the places where it can sit without doing so.

There are two of them. The first is `gather`, whose `wait_for` predicate tests only `port.stop`. A notice asked during that wait does not end it, and the window hears nothing until the rest of the 39 ms has gone by. The second is worse. When `wait_input` returns `Arrival::kFailed`, the reader calls `wait_for_stop`, whose predicate is also just `port.stop`, and then breaks out of the loop. From that moment a notice can be asked, but nothing reads the flag.

Take the failure with concrete values. Suppose the ring holds 40 unread bytes, the program has notifications off, and the device is unplugged. The program then turns notifications on, which sets `notice_asked` to true. Today `wait_for_stop` evaluates its predicate, finds `stop` false, and goes on sleeping until CLOSECOMM. The 40 bytes are intact and could be read, but a program that waits for WM_COMMNOTIFY before reading never asks for them.

For the failed device I replace `wait_for_stop` with `wait_for_notice`, which wakes on a stop or a notice and returns false on a stop, the same convention as `wait_for_room`. A small `park` function then loops: while there is a notice to serve, call `notify`. In the example, the wait returns true, the window gets its notification for the 40 bytes, and the thread goes back to waiting. `notify` clears the flag as it sends, so one request leads to one notification and `park` does not spin on a stale flag.

I considered dropping the park and letting a failed reader go round the main loop instead, since that loop already serves notices. It would call `wait_input` again, and the existing comment explains why that is bad: a device that is gone reports the same failure at once, forever, so the thread would burn a core. Keeping the park and teaching it about notices retains that protection. The `break` after it stays, so the thread still ends through the same closing lines once the stop has been asked.

For the gathering, the predicate gains `port.notice_asked`, and the function returns the result of `wait_for`, which says whether the wait was cut short. The pass then continues normally: it reads whatever has come, puts it in the ring and notifies at its end. I prefer this to jumping back to the top of the loop on a notice. A program that asks repeatedly, say every 10 ms with bytes left unread, would restart the 39 ms wait each time and the device might never be read. Finishing the pass makes every interrupted gathering read the device as well, and a single notification covers both the request and the new bytes.

Cutting the wait short does disturb the pace measurement. `trickling` compares `n` with `kTrickleRate * waited.count()`, and a very short wait makes that product tiny. Suppose the notice comes 0.05 ms into the gathering and 3 bytes are taken. The limit is 57600 times 0.00005, which is 2.88, so 3 is not below it and the present formula would call the line fast. The next pass would then go to `wait_input` rather than gather, although the line has not changed its pace at all.

An interrupted pass that takes 0 bytes has a similar problem, because `n > 0` fails and the line is declared quiet on the evidence of a fraction of the gathering time. So I let `cut_short` stand in for the pace test: the line keeps counting as trickling as long as `n < room`. In both cases the next pass gathers again, and a full gathering that finds nothing still marks the line quiet, as it does today. If the interrupted pass fills all the room it was given, `trickling` becomes false, since the device may hold more and should be read without another wait.

Stops need no new handling. `gather` also returns true on a stop, but the value then only affects `trickling`, and the `wait_for_room` condition ends the loop before another gathering can start. Wake-ups are safe too: if asking for a notice also calls `wake()`, which it probably does to interrupt `wait_input`, a leftover wake makes the next `wait_input` return `kWoken`, and the loop simply continues.

Callers will notice two things. A notification asked for during a gathering comes earlier, possibly with fewer new bytes behind it, and one asked for after a failure now comes at all. The comments on `kGather`, `kTrickleRate` and `trickling` describe an uninterrupted wait, so they have to mention the interruption.

The failure case is the most valuable test. A fake `Device` delivers some bytes and then returns `kFailed`; the test sets the window and `notice_asked` under the lock, signals `changed`, and expects one call of `link.send`, then a second call after a second request, and a clean end on a stop. For the gathering, a test can ask for a notice just after a slow byte and check that the answer comes well inside 39 ms, though that needs some tolerance on a loaded machine. A fake that counts `wait_input` calls can check that the pass after an interrupted one gathers instead of blocking there.

@@ -17,11 +17,13 @@
 // wakes twice per gathering (its wait, the notification's return) instead of twice per
 // byte. Short beside the 2-second time-out of a byte; a little under a multiple of 10 ms,
 // the bound of a waiting program's passes, so that a notification ends a pass's wait
-// rather than coming just after its time-out.
+// rather than coming just after its time-out. A notice asked meanwhile cuts the wait short:
+// the bytes it is about are in the ring already, and the window should not wait for more.
 constexpr auto kGather = std::chrono::milliseconds(39);
 // A pass trickles when it emptied the device and its bytes came slower than this while
 // it waited (ten times the 57600-baud line rate). A device that sends faster, or whose
-// bytes were already waiting, is read at once, pass after pass.
+// bytes were already waiting, is read at once, pass after pass. A gathering cut short is
+// no measure of the pace: if its pass emptied the device, the line still trickles.
 constexpr double kTrickleRate = 57600.0;  // bytes per second
 
 // Waits until the ring has room, a notice is asked or a stop is; false on stop.
@@ -37,15 +39,18 @@
     return port.notice_asked;
 }
 
-void wait_for_stop(PortRecord& port) {
+// Waits until a notice is asked or a stop is; false on stop.
+bool wait_for_notice(PortRecord& port) {
     std::unique_lock guard(port.lock);
-    port.changed.wait(guard, [&] { return port.stop; });
+    port.changed.wait(guard, [&] { return port.stop || port.notice_asked; });
+    return !port.stop;
 }
 
-// Waits the gathering time, cut short by a stop.
-void gather(PortRecord& port) {
+// Waits the gathering time; true when a stop or a notice asked meanwhile cut it short.
+bool gather(PortRecord& port) {
     std::unique_lock guard(port.lock);
-    port.changed.wait_for(guard, kGather, [&] { return port.stop; });
+    return port.changed.wait_for(guard, kGather,
+                                 [&] { return port.stop || port.notice_asked; });
 }
 
 void notify(PortRecord& port, std::intptr_t handle) {
@@ -63,11 +68,22 @@
     port.link.send(window, winlib::msg::kCommNotify, static_cast<std::uintptr_t>(handle), 1);
 }
 
+// The rest of the reader's life once the device has failed: nothing more is read from it,
+// but the ring may still hold bytes, and a window that turns notifications on must hear of
+// them. Returns on stop.
+void park(PortRecord& port, std::intptr_t handle) {
+    while (wait_for_notice(port)) {
+        notify(port, handle);
+    }
+}
+
 }  // namespace
 
 void run_reader(PortRecord& port, std::intptr_t handle) {
     std::array<std::uint8_t, kBatch + 1> batch{};
-    bool trickling = false;  // the last pass emptied the device, and bytes came slowly
+    // The last pass emptied the device, and its bytes came slowly or a notice cut its
+    // gathering short: the next pass gathers.
+    bool trickling = false;
     while (wait_for_room(port)) {
         // Notifications just turned on find bytes waiting: with a full ring no batch would
         // ever come to notify them, and a silent line would hold them back as long.
@@ -76,13 +92,18 @@
             continue;
         }
         auto waited_from = std::chrono::steady_clock::now();
+        bool cut_short = false;  // the gathering, by a notice or a stop
         if (trickling) {
-            gather(port);
+            // Cut short or not, the pass goes on to read: a program that keeps asking for
+            // notices cannot keep the device from being read. The notification at the end
+            // of the pass answers the notice.
+            cut_short = gather(port);
         } else {
             Arrival arrival = port.device->wait_input();
             if (arrival == Arrival::kFailed) {
-                // A device that is gone would report the same at once, forever: park.
-                wait_for_stop(port);
+                // A device that is gone would report the same at once, forever: park, and
+                // only answer notices until the stop.
+                park(port, handle);
                 break;
             }
             if (arrival == Arrival::kWoken) continue;
@@ -91,8 +112,11 @@
         int n = port.device->read_some(std::span(batch.data(), static_cast<std::size_t>(room)));
         port.ring.put(std::span(batch.data(), static_cast<std::size_t>(n)));
         std::chrono::duration<double> waited = std::chrono::steady_clock::now() - waited_from;
-        // Nothing came while gathering: the line is quiet, wait for its next arrival.
-        trickling = n > 0 && n < room && n < kTrickleRate * waited.count();
+        // Nothing came in a full gathering: the line is quiet, wait for its next arrival.
+        // One cut short shows neither quiet nor speed: gather again, unless this pass took
+        // all it had room for and the device may hold more.
+        bool came_slowly = n > 0 && n < kTrickleRate * waited.count();
+        trickling = n < room && (cut_short || came_slowly);
         notify(port, handle);  // after every pass, even one that found nothing
     }
     std::lock_guard guard(port.lock);
